The upload queue tests cover two uploads at a time, a repeated start and a missing source, but they do not check what happens when the user cancels an upload that is still waiting for its turn. Please cover this for a waiting file and a waiting folder. Cancelling one must leave the other queued, nothing of either may reach the router, and both records must stay as they were. Starting the same records again must deliver them without second rows. Please also check that an upload whose source is gone is not reported as having a live task.

The comment above the class names what these tests are about: two uploads at a time in the order started, a second start of the same upload, and a source that is gone. A waiting upload that is cancelled is not among them. That is a separate path through the queue, because a waiting task should leave without ever running, whereas a running one has to notice its cancelled flag. The manager offers `cancelUploadFile` and `cancelUploadFolder` for this, and its contract says that records stay as they are.

The gap matters because a mistake there is quiet. Suppose `cancelUploadFolder` matched no waiting task: the folder would still upload once a place came free, although the user had cancelled it. In the other direction, a cancel that also changed the record's state would make the transfer list show something the user did not ask for. Neither mistake belongs to the cases that the class comment lists.

To test a waiting task reliably, both places have to be occupied for as long as the test needs. `holdBlocks` already keeps every `upload_meta` request back at the simulated router, so I build on it. A small helper, `fillBothPlaces`, starts two one-byte files and waits until the simulator holds two requests. I prefer this to the trickled first block, because `trickleFirstBlock` slows down one block only and would leave the second place free.

The helper waits on `heldCount()` and not on the number of requests in the log. A request is probably logged slightly before it starts waiting, and `releaseAllHeld` leaves no release over for later ones. If the test released in that short interval, a request could remain stuck. Two requests actually held means that both places are taken and that the later release reaches both. The helper returns a bool, so the test itself fails through `QVERIFY` if this state never comes about.

The test then starts one file and one folder, and both must have a live task. I use the two kinds together because each has its own cancel call, and together they show that a cancel takes only its own target. After `cancelUploadFile`, the file has no live task while the folder still has one. After `cancelUploadFolder`, neither has one, and the queue holds exactly the two busy uploads. Both records must still be `Waiting`.

Some concrete values show what this detects. With two busy uploads, one file and one folder, the queue holds 4 tasks, and after both cancels `operationCount()` must be 2. If the folder cancel did nothing, the count would be 3 and `hasLiveTask(folderRecord)` would still be true, so the test would fail, while a suite without this case has no such check. Once the blocks are released and the queue is empty, the router must have received 2 `upload_meta` requests, one for each busy file, and `finishedCount()` must be 2. A cancelled task that ran anyway would raise these numbers.

Cancelling is only half of what a user relies on, since the record stays in order to be started again. The test therefore passes the same two records to `startUploadRecord`. `rows()` must be 4, one for each of the four uploads, so a restart that inserted a row would show up as 5 or more. When the queue is empty again, the router's copies must match the bytes on the phone and `finishedCount()` must be 4. I leave out cancelling the running uploads, because what the router keeps of a block in flight is a different question and would make these counts less certain.

`deletedSource` gets one related check. It already expects an empty queue and a `Failed` record, and `hasLiveTask` should agree by answering false for that record. This also pins the answer for a record that never had a task, next to the ones whose task was cancelled. The class comment has to mention the new case, as it would otherwise be incomplete. The existing checks stay as they are.

@@ -10,7 +10,7 @@
 
 // The upload queue: two uploads at a time in the order started, a second
 // start of the same upload replacing the first task without a second row,
-// and a source that is gone.
+// waiting uploads cancelled and started again, and a source that is gone.
 class TestUploadQueue : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,15 @@
         return paths;
     }
     void holdBlocks() { phone.sim.faults().set("upload_meta", sim::Fault::held()); }
+    // Two small uploads take both places, their blocks held at the router:
+    // whatever is started next waits until releaseBlocks().
+    bool fillBothPlaces() {
+        holdBlocks();
+        const QStringList names{"busy1.bin", "busy2.bin"};
+        for (const QString& name : names)
+            manager().startUploadFile(putPhoneFile(name, "x"), kShare + "/" + name);
+        return QTest::qWaitFor([this] { return phone.sim.heldCount() == 2; }, kWait);
+    }
     // The next first block's answer trickles: a cancel cuts it, and nothing of
     // it is stored.
     void trickleFirstBlock() {
@@ -150,6 +159,45 @@
         QCOMPARE(finishedCount(), 1);
     }
 
+    // A file and a folder cancelled while they wait: each cancel takes its own
+    // task only, nothing is sent, and the records stay as they were. Started
+    // again, both arrive under the rows they had.
+    void cancelledWhileWaiting() {
+        const QByteArray a = patterned(1000, 37);
+        const QByteArray b = patterned(300, 38);
+        const QString phonePath = putPhoneFile("waiting.bin", a);
+        const QString folder = QFileInfo(putPhoneFile("Waiting/b.txt", b)).path();
+        const QString fileTarget = kShare + "/waiting.bin";
+        const QString folderTarget = kShare + "/Waiting";
+        QVERIFY(fillBothPlaces());
+        manager().startUploadFile(phonePath, fileTarget);
+        manager().startUploadFolder(folder, folderTarget);
+        const KivFileUploadRecordPtr fileRecord = listedFor(fileTarget);
+        const KivFileUploadRecordPtr folderRecord = listedFor(folderTarget);
+        QVERIFY(fileRecord && folderRecord);
+        QVERIFY(manager().hasLiveTask(fileRecord));
+        manager().cancelUploadFile(fileRecord);
+        QVERIFY(!manager().hasLiveTask(fileRecord));
+        QVERIFY(manager().hasLiveTask(folderRecord));
+        manager().cancelUploadFolder(folderRecord);
+        QVERIFY(!manager().hasLiveTask(folderRecord));
+        QCOMPARE(manager().operationQueue().operationCount(), 2);
+        QCOMPARE(fileRecord->fileStatus(), TransferState::Waiting);
+        QCOMPARE(folderRecord->fileStatus(), TransferState::Waiting);
+        releaseBlocks();
+        QTRY_COMPARE_WITH_TIMEOUT(manager().operationQueue().operationCount(), 0, kWait);
+        // The two busy files' blocks, nothing of the cancelled ones.
+        QCOMPARE(phone.sent("upload_meta").size(), 2);
+        QCOMPARE(finishedCount(), 2);
+        manager().startUploadRecord(fileRecord);
+        manager().startUploadRecord(folderRecord);
+        QCOMPARE(rows(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(manager().operationQueue().operationCount(), 0, kWait);
+        QCOMPARE(routerBytes(phone, fileTarget), a);
+        QCOMPARE(routerBytes(phone, folderTarget + "/b.txt"), b);
+        QCOMPARE(finishedCount(), 4);
+    }
+
     void deletedSource() {
         const QString phonePath = putPhoneFile("deleted.bin", "x");
         QVERIFY(QFile::remove(fullPhonePath(phonePath)));
@@ -159,6 +207,7 @@
         const KivFileUploadRecordPtr record = listedFor(kShare + "/deleted.bin");
         QVERIFY(record);
         QCOMPARE(record->fileStatus(), TransferState::Failed);
+        QVERIFY(!manager().hasLiveTask(record));
         storetest::RawDb raw(KivFileDb::shared()->dbPath());
         QCOMPARE(raw.row("UploadRecord", record->resid()).value("fileStatus").toInt(),
                  TransferState::Failed);
